The 16-pixel toolbar pictures are only the 32-pixel ones shrunk to half size. Outlines end up thinner than a pixel, the rules on a sheet sit two pixels apart, and details such as the cog's eight teeth blur together, so small buttons are hard to tell apart. Give every icon a 16-pixel picture that is legible in its own right, with outlines at least a full pixel wide and less fine detail. The 32-pixel pictures must look exactly as they do now, and code that asks for an icon must keep working unchanged.

IconoCabecera puts two pixmaps in each QIcon, one of 16 pixels and one of 32. Both start as the same 32 by 32 drawing, and the small one is then passed through scaled(16, 16) with smooth filtering. Nothing in dibujar or its helpers knows which size is being produced, so no picture can adapt to the small size.

Halving hurts because most pens are chosen for 32 pixels. The sheet outline in hoja is 1.2 wide, which becomes 0.6 of a pixel, so it can only appear as a tint. The rules have the same width in a lighter grey and are 4 apart, which puts them 2 pixels apart, and the filter turns them into a faint haze. The outline of the pencil in Editar and the rim of the badge in insignia are 1 wide and shrink to half a pixel.

Painting straight onto a 16-pixel pixmap through a scaled painter is not enough by itself. The filter's softness would go, but a 1.2 pen would still cover 0.6 of a pixel and the cog's teeth would still be crowded. The small picture needs different widths and fewer details as well as its own grid.

The other extreme is a second drawing function with its own 16 by 16 coordinates for all fifteen values. That gives full control, but each icon would then have two unrelated descriptions, and a later change to a colour or shape could easily reach only one of them. I prefer to keep a single switch in 32 by 32 coordinates and pass a reducido flag through dibujar and the helpers, so that the two variants of a shape sit on the same line or next to each other.

With that space mapped onto 16 pixels, one pixel is two units. A stroke 2 units wide fills exactly one column or row of pixels when its centre line lies on an odd coordinate, and a stroke 4 units wide fills two when its centre line is even. Two small helpers carry the first rule: grosor raises thin pens to at least 2, and encaje moves the edges of a rectangle to odd coordinates. Both return their input untouched for the large picture.

Take the sheet of Nuevo, QRectF(5, 3, 18, 24). Today its rules fall at y 11, 15, 19 and 23, which after halving are 5.5, 7.5, 9.5 and 11.5, each 0.6 of a pixel thick. Under the new lines its edges are already odd, so encaje leaves them alone, the outline becomes a full pixel, and the rules fall at 11, 17 and 23. That leaves two clear pixels between one-pixel rules.

A rectangle with even edges shows encaje at work. The rear sheet of Copiar, QRectF(3, 2, 17, 21), spans 3 to 20 and 2 to 23, so it becomes 3 to 21 and 3 to 23. The front sheet spans 12 to 29 and 9 to 30 and becomes 13 to 29 and 9 to 31. Its bottom stroke then ends exactly at 32, so nothing is cut off. Edges move by at most one unit, or half a pixel, so the compositions stay recognisable.

The badges of Nuevo and Borrar tell the two icons apart, so they should grow. Their radius is 7 today, or 3.5 pixels, with a stroke 2.4 wide on top. In the small picture I use radius 9 around (22, 22) and a stroke of 4. The plus then covers whole pixels and is two pixels thick. The rim is dropped at this size because a darker line would only eat into the disc. Aceptar and Cancelar follow the same idea with radius 14.

Some details have to go. The eraser of the pencil is 3 units high, and an outline one pixel wide would leave almost no pink inside it, so I leave it out and make the pencil slightly wider. The door knob in Salir would mostly disappear under a shaft two pixels thick. The output paper of the printer keeps one rule instead of two, and its lamp becomes a single whole green pixel.

The cog in ConfigImpresora is the most crowded shape. Eight strokes 3.4 wide around a small disc leave gaps of little more than a pixel at half size. Four teeth 4 wide stay separate. Their lines have to end at 6 instead of 7, because the round cap adds 2 units and the centre is at 24, so the outermost tooth reaches 32 and stays on the pixmap.

Refrescar has a similar problem with its gaps. The arcs leave 30 degrees between them, and the round caps narrow that further, so at 16 pixels only about one pixel separates an arrowhead from the end of the other arc. With a pen of 4 it would nearly close. In the small picture the arcs cover 50 to 170 and 230 to 350 degrees, which widens the gaps to 60 degrees, and the arrowheads stay where they are and still cover the starts of the arcs.

The magnifier needs little. Its rim is already 2 wide, and the circle of BuscarRegistro, centre (19, 17) and radius 6, has its extremes on odd coordinates. The one in BuscarDato, centre (20, 17) and radius 5.5, does not, so it takes the BuscarRegistro position in the small picture. The two remain distinct through the blue rules of BuscarDato. I also make the lens opaque there, so that the rules beneath do not show through as grey noise.

For callers, the signature and the two sizes in the QIcon stay the same. Toolbar actions and search buttons across the back office take these icons through setIcon or the QAction constructor, and they need no change. What they will notice is a different picture wherever the 16-pixel entry is used. The 32-pixel path uses a painter scale of 1, and every conditional value falls back to the present number, so that entry should be identical.

A test should compare the 32-pixel image of each value with a stored copy of today's output. For the small one it can check that every value yields a non-empty 16 by 16 image and then sample a few pixels. In Nuevo, pixel (2, 7) lies on the left outline of the sheet and should be the plain outline grey 0x8a, 0x93, 0x9e, whereas today it is a blend because the stroke covers only part of it. The four pixels from (10, 10) to (11, 11) should be white. Beyond that, the small set deserves a look by eye on light and dark backgrounds, since legibility is not something a pixel check can settle.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar pictures of the maintenance windows with QPainter and keeps each finished
  * QIcon for reuse. IconoCabecera is the only entry point: on a first request for a value it paints
- * onto a transparent 32 by 32 pixmap through dibujar, which switches on the Icono value and
+ * a 16 by 16 and a 32 by 32 transparent pixmap through dibujar, which switches on the Icono value and
  * combines small helpers for a ruled sheet, a shaded round badge, a magnifier and a printer. All
- * coordinates are in that 32 by 32 space, and the 16-pixel size is the same picture scaled down.
+ * coordinates are in a 32 by 32 space at both sizes. In the 16-pixel picture, called reducido in
+ * the code, one pixel is two units, so it gets heavier strokes and less detail.
  * The cache is a function-local static, so each value is drawn at most once per run.
  */
 #include "admin/principal/FormcabeceraIconos.h"
@@ -26,11 +27,25 @@
 // the arrow heads end rounded instead of square.
 QPen trazo(const QColor& c, qreal ancho) { return QPen(c, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// A page whose top right corner is cut by 6 pixels, with rules every 4 pixels from 8 below the top
+// The width of a thin pen. In the 16-pixel picture it is at least 2 units, which is one whole pixel;
+// anything thinner would only show as a tint.
+qreal grosor(qreal ancho, bool reducido) { return reducido ? qMax(ancho, qreal(2)) : ancho; }
+
+// In the 16-pixel picture a stroke 2 units wide fills whole pixels only when it is centred on an odd
+// coordinate, so each edge moves to the odd number of its pixel: 2 and 3 give 3, 20 gives 21. The
+// 32-pixel picture keeps the rectangle as it is. Coordinates are never negative here.
+QRectF encaje(const QRectF& r, bool reducido) {
+    if (!reducido) return r;
+    const auto impar = [](qreal v) { return qreal(static_cast<int>(v) / 2 * 2 + 1); };
+    return QRectF(QPointF(impar(r.left()), impar(r.top())), QPointF(impar(r.right()), impar(r.bottom())));
+}
+
+// A page whose top right corner is cut by 6 units, with rules every 4 units from 8 below the top
 // to 3 above the bottom. For QRectF(5, 3, 18, 24) the rules fall at y 11, 15, 19 and 23, and 27 is
-// skipped because the limit is 27 - 3 = 24. It leaves the rule pen and the paper brush set, so any
-// caller that draws afterwards sets its own.
-void hoja(QPainter& p, const QRectF& r) {
+// skipped because the limit is 27 - 3 = 24. At 16 pixels they are 6 apart: 11, 17 and 23. It leaves
+// the rule pen and the paper brush set, so any caller that draws afterwards sets its own.
+void hoja(QPainter& p, const QRectF& marco, bool reducido) {
+    const QRectF r = encaje(marco, reducido);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - 6, r.top());
@@ -38,51 +53,60 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(trazo(QColor(0x8a, 0x93, 0x9e), 1.2));
+    p.setPen(trazo(QColor(0x8a, 0x93, 0x9e), grosor(1.2, reducido)));
     p.setBrush(kPapel);
     p.drawPath(path);
-    p.setPen(trazo(QColor(0xc3, 0xc9, 0xd0), 1.2));
-    for (qreal y = r.top() + 8; y < r.bottom() - 3; y += 4) p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 5, y));
+    p.setPen(trazo(QColor(0xc3, 0xc9, 0xd0), grosor(1.2, reducido)));
+    const qreal paso = reducido ? 6 : 4;
+    for (qreal y = r.top() + 8; y < r.bottom() - 3; y += paso) p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 5, y));
 }
 
 // The gradient's centre sits a third of the radius up and to the left, lighter there and reaching
 // the plain colour 1.6 radii away, so the circle looks lit from the top left.
-void insignia(QPainter& p, const QPointF& centro, qreal radio, const QColor& color) {
+// The 16-pixel picture has no darker rim, which would only eat into the small disc.
+void insignia(QPainter& p, const QPointF& centro, qreal radio, const QColor& color, bool reducido) {
     QRadialGradient g(centro - QPointF(radio / 3, radio / 3), radio * 1.6);
     g.setColorAt(0, color.lighter(135));
     g.setColorAt(1, color);
-    p.setPen(trazo(color.darker(130), 1));
+    p.setPen(reducido ? QPen(Qt::NoPen) : trazo(color.darker(130), 1));
     p.setBrush(g);
     p.drawEllipse(centro, radio, radio);
 }
 
 // The handle is drawn first so the lens, filled almost opaque, covers its inner end. The handle
 // starts 0.7 radii out on each axis, which is about one radius along the diagonal, so it begins at
-// the rim. With c (19, 17) and r 6 it runs from (23.2, 21.2) to (29.2, 27.2).
-void lupa(QPainter& p, const QPointF& c, qreal r) {
-    p.setPen(trazo(QColor(0x55, 0x5d, 0x66), 3.2));
+// the rim. With c (19, 17) and r 6 it runs from (23.2, 21.2) to (29.2, 27.2). At 16 pixels the lens
+// is fully opaque, so that the rules under it do not show through as noise.
+void lupa(QPainter& p, const QPointF& c, qreal r, bool reducido) {
+    p.setPen(trazo(QColor(0x55, 0x5d, 0x66), reducido ? 4 : 3.2));
     p.drawLine(c + QPointF(r * 0.7, r * 0.7), c + QPointF(r * 1.7, r * 1.7));
     p.setPen(trazo(QColor(0x55, 0x5d, 0x66), 2));
-    p.setBrush(QColor(0xd8, 0xea, 0xfa, 220));
+    p.setBrush(QColor(0xd8, 0xea, 0xfa, reducido ? 255 : 220));
     p.drawEllipse(c, r, r);
 }
 
 // A printer seen from the front, with a sheet coming out of it.
-void impresora(QPainter& p) {
+void impresora(QPainter& p, bool reducido) {
     // The sheet is drawn first so that the body, which starts at y 11, hides its lower part and
     // only its top shows above the printer.
-    hoja(p, QRectF(9, 2, 14, 12));
-    p.setPen(trazo(QColor(0x4a, 0x52, 0x5c), 1.2));
+    hoja(p, QRectF(9, 2, 14, 12), reducido);
+    p.setPen(trazo(QColor(0x4a, 0x52, 0x5c), grosor(1.2, reducido)));
     QLinearGradient cuerpo(0, 11, 0, 25);
     cuerpo.setColorAt(0, QColor(0xb9, 0xc1, 0xca));
     cuerpo.setColorAt(1, QColor(0x7d, 0x87, 0x93));
     p.setBrush(cuerpo);
-    p.drawRoundedRect(QRectF(3, 11, 26, 13), 2.5, 2.5);
+    p.drawRoundedRect(encaje(QRectF(3, 11, 26, 13), reducido), 2.5, 2.5);
     p.setBrush(kPapel);
     // The output paper is drawn after the body so it covers the body's lower edge and hangs below
     // it to y 29.
-    p.drawRect(QRectF(8, 20, 16, 9));
-    p.setPen(trazo(QColor(0xc3, 0xc9, 0xd0), 1));
+    p.drawRect(reducido ? QRectF(9, 19, 14, 10) : QRectF(8, 20, 16, 9));
+    p.setPen(trazo(QColor(0xc3, 0xc9, 0xd0), grosor(1, reducido)));
+    if (reducido) {
+        // One rule on the paper, and a lamp that is exactly one pixel.
+        p.drawLine(QPointF(13, 23), QPointF(19, 23));
+        p.fillRect(QRectF(24, 14, 2, 2), kVerde);
+        return;
+    }
     p.drawLine(QPointF(11, 23.5), QPointF(21, 23.5));
     p.drawLine(QPointF(11, 26), QPointF(19, 26));
     p.setPen(Qt::NoPen);
@@ -94,17 +118,18 @@
 // Each case sets the pen and brush it needs, because the helpers leave theirs behind. Rotations
 // and translations are always enclosed in save and restore so they do not carry over to the next
 // shape.
-void dibujar(QPainter& p, Icono icono) {
+void dibujar(QPainter& p, Icono icono, bool reducido) {
     switch (icono) {
     case Icono::Salir: {
-        p.setPen(trazo(QColor(0x6b, 0x4a, 0x2b), 1.5));
+        p.setPen(trazo(QColor(0x6b, 0x4a, 0x2b), grosor(1.5, reducido)));
         p.setBrush(QColor(0xa8, 0x74, 0x44));
-        p.drawRect(QRectF(5, 4, 14, 24));
+        p.drawRect(encaje(QRectF(5, 4, 14, 24), reducido));
         p.setBrush(QColor(0xe9, 0xc8, 0x6a));
-        p.drawEllipse(QPointF(16, 17), 1.4, 1.4);
-        p.setPen(trazo(kRojo, 3.2));
-        // The shaft starts at the knob and passes the door's right edge at 19. The two heads meet
-        // its tip at (28, 16).
+        // The 16-pixel picture has no knob, because the thicker shaft would cover most of it.
+        if (!reducido) p.drawEllipse(QPointF(16, 17), 1.4, 1.4);
+        p.setPen(trazo(kRojo, reducido ? 4 : 3.2));
+        // The shaft starts at the knob's place and passes the door's right edge at 19. The two
+        // heads meet its tip at (28, 16).
         p.drawLine(QPointF(17, 16), QPointF(28, 16));
         p.drawLine(QPointF(23, 11), QPointF(28, 16));
         p.drawLine(QPointF(23, 21), QPointF(28, 16));
@@ -114,15 +139,16 @@
     case Icono::Borrar: {
         // A page with a badge: a plus to add, a cross to delete.
         const bool nuevo = icono == Icono::Nuevo;
-        hoja(p, QRectF(5, 3, 18, 24));
-        // The badge is centred on the page's lower right corner at (23, 23) with radius 7, so it
-        // overlaps the page.
-        insignia(p, QPointF(23, 23), 7, nuevo ? kVerde : kRojo);
-        p.setPen(trazo(Qt::white, 2.4));
+        hoja(p, QRectF(5, 3, 18, 24), reducido);
+        // The badge lies over the page's lower right corner, at (23, 23) with radius 7. At 16 pixels
+        // it is larger, and its even centre lets the strokes of width 4 fill two whole pixels.
+        const qreal centro = reducido ? 22 : 23;
+        insignia(p, QPointF(centro, centro), reducido ? 9 : 7, nuevo ? kVerde : kRojo, reducido);
+        p.setPen(trazo(Qt::white, reducido ? 4 : 2.4));
         // The same two strokes around the badge centre form a plus. Turned 45 degrees they form a
-        // cross, so only the rotation tells Nuevo from Borrar.
+        // cross, so only the rotation and the colour tell Nuevo from Borrar.
         p.save();
-        p.translate(23, 23);
+        p.translate(centro, centro);
         if (!nuevo) p.rotate(45);
         p.drawLine(QPointF(0, -4), QPointF(0, 4));
         p.drawLine(QPointF(-4, 0), QPointF(4, 0));
@@ -130,21 +156,23 @@
         break;
     }
     case Icono::Editar: {
-        hoja(p, QRectF(4, 3, 18, 24));
+        hoja(p, QRectF(4, 3, 18, 24), reducido);
         p.save();
         // In this moved and turned frame the pencil is laid out along the vertical axis: the body
-        // runs from -12 to 5, the eraser band from -14 to -11 and overlaps the body by one pixel,
-        // and the tip runs from 5 to 10. After the turn it lies diagonally across the page.
-        p.translate(21, 17);
+        // runs from -12 to 5, the eraser band from -14 to -11 and overlaps the body by one unit,
+        // and the tip runs from 5 to 10. After the turn it lies diagonally across the page. At 16
+        // pixels the pencil is wider and has no eraser, whose outline would leave no pink inside.
+        const qreal medio = reducido ? 3 : 2.5;
+        p.translate(reducido ? 19 : 21, 17);
         p.rotate(45);
-        p.setPen(trazo(QColor(0x7a, 0x5a, 0x10), 1));
+        p.setPen(trazo(QColor(0x7a, 0x5a, 0x10), grosor(1, reducido)));
         p.setBrush(QColor(0xf2, 0xb8, 0x2e));
-        p.drawRect(QRectF(-2.5, -12, 5, 17));
+        p.drawRect(QRectF(-medio, -12, 2 * medio, 17));
         p.setBrush(QColor(0xe8, 0x9a, 0xa0));
-        p.drawRect(QRectF(-2.5, -14, 5, 3));
+        if (!reducido) p.drawRect(QRectF(-2.5, -14, 5, 3));
         QPainterPath punta;
-        punta.moveTo(-2.5, 5);
-        punta.lineTo(2.5, 5);
+        punta.moveTo(-medio, 5);
+        punta.lineTo(medio, 5);
         punta.lineTo(0, 10);
         punta.closeSubpath();
         p.setBrush(QColor(0xf0, 0xdc, 0xb8));
@@ -153,26 +181,29 @@
         break;
     }
     case Icono::Aceptar:
-        insignia(p, QPointF(16, 16), 12, kVerde);
-        p.setPen(trazo(Qt::white, 3.4));
+        insignia(p, QPointF(16, 16), reducido ? 14 : 12, kVerde, reducido);
+        p.setPen(trazo(Qt::white, reducido ? 4 : 3.4));
         // The tick is one polyline, so its bend gets the round join.
         p.drawPolyline(QPolygonF({QPointF(10, 16.5), QPointF(14.5, 21), QPointF(22.5, 11.5)}));
         break;
     case Icono::Cancelar:
-        insignia(p, QPointF(16, 16), 12, kRojo);
-        p.setPen(trazo(Qt::white, 3.4));
+        insignia(p, QPointF(16, 16), reducido ? 14 : 12, kRojo, reducido);
+        p.setPen(trazo(Qt::white, reducido ? 4 : 3.4));
         p.drawLine(QPointF(11.5, 11.5), QPointF(20.5, 20.5));
         p.drawLine(QPointF(20.5, 11.5), QPointF(11.5, 20.5));
         break;
     case Icono::Refrescar: {
-        p.setPen(trazo(kAzul, 3.2));
+        p.setPen(trazo(kAzul, reducido ? 4 : 3.2));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree, counted counterclockwise from three
         // o'clock. The arcs cover 30 to 180 and 210 to 360 degrees, which leaves two 30-degree
         // gaps, one just above the right side and one just below the left. The arrowheads sit at
-        // those gaps.
-        p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(6, 6, 20, 20), 210 * 16, 150 * 16);
+        // those gaps. At 16 pixels the thicker round ends would nearly close them, so the arcs
+        // cover 50 to 170 and 230 to 350 degrees there.
+        const int inicio = reducido ? 50 : 30;
+        const int tramo = reducido ? 120 : 150;
+        p.drawArc(QRectF(6, 6, 20, 20), inicio * 16, tramo * 16);
+        p.drawArc(QRectF(6, 6, 20, 20), (inicio + 180) * 16, tramo * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(kAzul);
         p.drawPolygon(QPolygonF({QPointF(23, 3), QPointF(29, 11), QPointF(20, 12)}));
@@ -180,81 +211,89 @@
         break;
     }
     case Icono::BuscarRegistro:
-        hoja(p, QRectF(3, 3, 18, 24));
-        lupa(p, QPointF(19, 17), 6);
+        hoja(p, QRectF(3, 3, 18, 24), reducido);
+        lupa(p, QPointF(19, 17), 6, reducido);
         break;
     case Icono::BuscarDato: {
-        p.setPen(trazo(QColor(0x8a, 0x93, 0x9e), 1.2));
+        p.setPen(trazo(QColor(0x8a, 0x93, 0x9e), grosor(1.2, reducido)));
         p.setBrush(kPapel);
-        p.drawRoundedRect(QRectF(3, 5, 19, 22), 2, 2);
+        p.drawRoundedRect(encaje(QRectF(3, 5, 19, 22), reducido), 2, 2);
         p.setPen(trazo(kAzul, 2));
-        // Rules fall at y 10, 15 and 20; 25 is not below the limit.
-        for (qreal y = 10; y < 25; y += 5) p.drawLine(QPointF(7, y), QPointF(17, y));
-        lupa(p, QPointF(20, 17), 5.5);
+        // Rules fall at y 10, 15 and 20; 25 is not below the limit. At 16 pixels: 11, 17 and 23.
+        for (qreal y = reducido ? 11 : 10; y < 25; y += reducido ? 6 : 5) p.drawLine(QPointF(7, y), QPointF(17, y));
+        lupa(p, QPointF(reducido ? 19 : 20, 17), reducido ? 6 : 5.5, reducido);
         break;
     }
     case Icono::Previsualizar:
-        hoja(p, QRectF(3, 2, 19, 26));
-        lupa(p, QPointF(18, 16), 7);
+        hoja(p, QRectF(3, 2, 19, 26), reducido);
+        lupa(p, QPointF(18, 16), 7, reducido);
         break;
     case Icono::Imprimir:
-        impresora(p);
+        impresora(p, reducido);
         break;
     case Icono::ConfigImpresora: {
         // The printer with a cog in front: its settings.
-        impresora(p);
+        impresora(p, reducido);
         const QPointF c(24, 24);
-        p.setPen(trazo(QColor(0x3c, 0x44, 0x4e), 3.4));
-        // Eight teeth, one every 45 degrees. Each is a thick stroke from 4.5 to 7 pixels out from
+        p.setPen(trazo(QColor(0x3c, 0x44, 0x4e), reducido ? 4 : 3.4));
+        // Eight teeth, one every 45 degrees. Each is a thick stroke from 4.5 to 7 units out from
         // the centre. The teeth are drawn before the body of radius 5 so only their outer part
-        // shows, and the outermost reaches 31, inside the canvas.
-        for (int i = 0; i < 8; ++i) {
+        // shows, and the outermost line ends at 31. At 16 pixels eight would run together, so there
+        // are four, and their lines end at 30 to leave room for the larger round cap.
+        const int dientes = reducido ? 4 : 8;
+        for (int i = 0; i < dientes; ++i) {
             p.save();
             p.translate(c);
-            p.rotate(i * 45);
-            p.drawLine(QPointF(0, 4.5), QPointF(0, 7));
+            p.rotate(i * 360 / dientes);
+            p.drawLine(QPointF(0, 4.5), QPointF(0, reducido ? 6 : 7));
             p.restore();
         }
-        p.setPen(trazo(QColor(0x3c, 0x44, 0x4e), 1));
+        p.setPen(trazo(QColor(0x3c, 0x44, 0x4e), grosor(1, reducido)));
         p.setBrush(QColor(0xe9, 0xc8, 0x6a));
         p.drawEllipse(c, 5, 5);
         p.setBrush(QColor(0x3c, 0x44, 0x4e));
-        p.drawEllipse(c, 1.8, 1.8);
+        const qreal eje = reducido ? 1 : 1.8;
+        p.drawEllipse(c, eje, eje);
         break;
     }
     case Icono::Accesos: {
         // A list of screens with a key: who may open what.
-        hoja(p, QRectF(3, 3, 18, 24));
-        p.setPen(trazo(QColor(0x8a, 0x6a, 0x12), 1.2));
+        hoja(p, QRectF(3, 3, 18, 24), reducido);
+        p.setPen(trazo(QColor(0x8a, 0x6a, 0x12), grosor(1.2, reducido)));
         p.setBrush(QColor(0xe9, 0xc8, 0x6a));
         // The key's ring is a yellow disc with a paper-coloured hole. Its shaft starts at the
-        // ring's bottom (13 + 5.5 = 18.5) and ends at 29, with two short bits to the right.
-        p.drawEllipse(QPointF(22, 13), 5.5, 5.5);
+        // ring's bottom (13 + 5.5 = 18.5, or 12 + 5 = 17 at 16 pixels) and ends at 29, with two
+        // short bits to the right. At 16 pixels the hole has no outline, to keep the yellow visible.
+        const QPointF anillo(22, reducido ? 12 : 13);
+        const qreal radio = reducido ? 5 : 5.5;
+        const qreal hueco = reducido ? 2 : 1.8;
+        p.drawEllipse(anillo, radio, radio);
         p.setBrush(kPapel);
-        p.drawEllipse(QPointF(22, 13), 1.8, 1.8);
-        p.setPen(trazo(QColor(0x8a, 0x6a, 0x12), 3));
-        p.drawLine(QPointF(22, 18.5), QPointF(22, 29));
-        p.setPen(trazo(QColor(0x8a, 0x6a, 0x12), 2.2));
-        p.drawLine(QPointF(22, 24), QPointF(25.5, 24));
-        p.drawLine(QPointF(22, 27.5), QPointF(25, 27.5));
+        if (reducido) p.setPen(Qt::NoPen);
+        p.drawEllipse(anillo, hueco, hueco);
+        p.setPen(trazo(QColor(0x8a, 0x6a, 0x12), reducido ? 4 : 3));
+        p.drawLine(anillo + QPointF(0, radio), QPointF(22, 29));
+        p.setPen(trazo(QColor(0x8a, 0x6a, 0x12), reducido ? 2 : 2.2));
+        p.drawLine(QPointF(22, reducido ? 23 : 24), reducido ? QPointF(27, 23) : QPointF(25.5, 24));
+        p.drawLine(QPointF(22, reducido ? 27 : 27.5), reducido ? QPointF(27, 27) : QPointF(25, 27.5));
         break;
     }
     case Icono::Copiar:
         // Two sheets, one over the other.
-        hoja(p, QRectF(3, 2, 17, 21));
+        hoja(p, QRectF(3, 2, 17, 21), reducido);
         // The second sheet is drawn later, so it lies on top of the first where they overlap.
-        hoja(p, QRectF(12, 9, 17, 21));
+        hoja(p, QRectF(12, 9, 17, 21), reducido);
         break;
     case Icono::Ventana:
-        p.setPen(trazo(QColor(0x55, 0x5d, 0x66), 1.4));
+        p.setPen(trazo(QColor(0x55, 0x5d, 0x66), grosor(1.4, reducido)));
         p.setBrush(kPapel);
-        p.drawRoundedRect(QRectF(3, 5, 26, 22), 2, 2);
+        p.drawRoundedRect(encaje(QRectF(3, 5, 26, 22), reducido), 2, 2);
         p.setBrush(kAzul);
-        // The blue title band is drawn over the top 5 pixels of the window frame. Rows follow at y
-        // 14, 18 and 22.
-        p.drawRect(QRectF(3, 5, 26, 5));
-        p.setPen(trazo(QColor(0xa8, 0xb0, 0xba), 1.4));
-        for (qreal y = 14; y < 26; y += 4) p.drawLine(QPointF(7, y), QPointF(25, y));
+        // The blue title band is drawn over the top 5 units of the window frame, 6 at 16 pixels.
+        // Rows follow at y 14, 18 and 22, or at 17 and 23 at 16 pixels.
+        p.drawRect(encaje(QRectF(3, 5, 26, 5), reducido));
+        p.setPen(trazo(QColor(0xa8, 0xb0, 0xba), grosor(1.4, reducido)));
+        for (qreal y = reducido ? 17 : 14; y < 26; y += reducido ? 6 : 4) p.drawLine(QPointF(7, y), QPointF(25, y));
         break;
     }
 }
@@ -267,17 +306,18 @@
     const int clave = static_cast<int>(icono);
     if (const auto it = hechos.constFind(clave); it != hechos.cend()) return *it;
     QIcon resultado;
-    // Both sizes are painted at 32 pixels. The 16-pixel entry is that picture reduced with smooth
-    // filtering rather than drawn anew at the small size.
+    // Each size is painted on a pixmap of its own. The painter is scaled so that both use the 32 by
+    // 32 coordinates, and dibujar is told when it draws the small picture.
     for (const int lado : {16, 32}) {
-        QPixmap pm(32, 32);
+        QPixmap pm(lado, lado);
         pm.fill(Qt::transparent);
         {
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
-            dibujar(p, icono);
+            p.scale(lado / 32.0, lado / 32.0);
+            dibujar(p, icono, lado == 16);
         }
-        resultado.addPixmap(lado == 32 ? pm : pm.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        resultado.addPixmap(pm);
     }
     // Only a freshly built icon is stored. A cached hit has already returned above.
     hechos.insert(clave, resultado);
